The start-up check calls some sound JPEG pictures unreadable. It looks for the picture's size only in the first 64 KiB of the file, so a picture with a long colour profile or preview ahead of its frame header fails, although nothing is wrong with it. A marker that carries no length, such as a restart marker, also throws the check off when it comes before the frame header. The check should accept such pictures, because a false "unreadable" sends people looking for damage that is not there. It must still decode no pixels and leave the image plugins alone for JPEG files.

pictureReadable opens the file, reads `64 * 1024` bytes into `head`, and passes that buffer to jpegHasFrameSize when it starts with FF D8. The walk inside jpegHasFrameSize therefore sees only the beginning of the file. Its loop condition, `at + 9 <= data.size()`, cannot tell the end of the buffer from the end of the file. When the walk runs off the buffer, the function returns false, exactly as it does for a damaged header.

That limit is easy to reach with a valid file. A JPEG segment's length field is 16 bits wide and counts its own two bytes, so one segment can take up to 65537 bytes including its marker. The buffer holds 65536 bytes, so a single segment of full length after the start-of-image marker already pushes the frame header out of reach. Colour profiles and embedded previews are stored in such segments, and a long profile is split over several of them. Saving a picture again from an image editor could be enough to cause this.

Here is an example with numbers. Take a file with FF D8, then an FF E0 segment of length 16 at offset 2, an FF E2 segment of length 65535 at offset 20, and a frame header for 640 by 480 pixels at offset 65557. The present loop goes from 2 to 20 and then to 65557. There `at + 9` is 65566, which is more than 65536, so the loop ends and the picture counts as unreadable. The limit applies to any JPEG whose frame header starts after offset 65527.

The second fault is in how the walk moves on. Every marker that is not a fill byte, a frame, an end of image or a start of scan is assumed to have a length after it. The markers 0x01 and 0xD0 to 0xD7 have none. If a file begins FF D8 FF 01 FF E0 00 10, the present code takes FF E0 as the length of the 0x01 marker, which is 65504, and jumps from offset 2 to 65508. In a small file that is past the end, so the answer is false again. Such markers are rare ahead of a frame header, but they belong to the same question of stepping correctly from one segment to the next.

I considered raising the 64 KiB figure. Any other figure is just as arbitrary, because a header may hold many segments, and a larger figure means reading more bytes for every picture. Reading the whole file would remove the limit, but it would pull in all the compressed image data, while the comment on pictureReadable promises that only the header is read. Sending JPEG files to QImageReader would also give the right answer, but the same comment says that walking the header here spares start-up the image plugins. I want to keep that.

The walk only needs the bytes that head each segment, so I let it work on the open QFile instead of on a buffer. For each segment it reads the marker and the length, and then seeks over the contents. The position of the frame header no longer matters, and no limit has to be chosen. The cost grows with the number of segments and not with their size.

Two small readers replace bigEndian16. readBigEndian16 returns the next two bytes as a number, or nothing when the file ends before them. readJpegMarker expects 0xFF at the current position, passes over any further 0xFF fill bytes and returns the marker's code, or nothing when no marker is there. std::optional suits both, because reaching the end of the file is an ordinary result here, and the loop can simply run while a marker is found. This needs the `<optional>` header.

In jpegHasFrameSize, a marker that stands alone now leads straight to the next marker. The test for frame markers and the test for 0xD9 and 0xDA stay as they are, so the same set of frame types counts and a scan before any frame header still fails. For a frame, the code skips three bytes, the header's length and the sample precision, and then reads height and width. A value cut off by the end of the file becomes 0, so a truncated frame header is refused just as a zero size is.

With the first example, the new walk reads the FF E2 marker at 20 and its length at 22, which leaves the position at 24. It then seeks by 65533 to 65557, finds 0xC0 there, reads 480 and 640, and returns true. In the second example, 0x01 is passed over, and the next marker is FF E0 with length 16, so the walk goes on in step with the file.

Damaged files need some care now that the code seeks. A length below 2 is impossible, and seeking by it would move backwards, so it is refused outright. The present code also ends with false there, but only because it lands on a length byte that is not 0xFF. A length that points past the end of the file may seek successfully, but the next marker read then finds nothing and the loop ends. Each pass moves forward by at least the two bytes of a marker, so the loop cannot run for ever.

pictureReadable now uses `peek(2)` to recognise a JPEG. This leaves the position at the start, where jpegHasFrameSize expects to check the FF D8 marker itself. Other kinds of picture still go to a QImageReader opened by path, so they are judged as before. app/main.cpp joins the result of StartUpReport with a line about the clinic, so I keep the wording of the report as it is. Only the verdict on the affected JPEG files changes.

A test can go through StartUpReport, with SetAssetDirectory pointing at a temporary folder that holds a small handmade file under the name of the checked picture. FindAsset looks in the current directory first, so that directory must not hold a file of the same name. The cases worth pinning down are a frame header behind a segment of length 65535, a 0x01 marker before the first segment, and fill bytes before a marker, which must all be accepted. A file cut off inside the frame header, a width of zero, and a start of scan with no frame before it must still be called unreadable.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,48 +29,75 @@
         .arg(what, readable ? "found" : "unreadable", QDir::toNativeSeparators(path));
 }
 
-int bigEndian16(const QByteArray& data, qsizetype at) {
-    return (std::uint8_t(data[at]) << 8) | std::uint8_t(data[at + 1]);
+// The next two bytes of file as a big-endian number; nothing when the file
+// ends before them.
+std::optional<int> readBigEndian16(QFile& file) {
+    const QByteArray bytes = file.read(2);
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    return (std::uint8_t(bytes[0]) << 8) | std::uint8_t(bytes[1]);
 }
 
-// Whether JPEG data holds a frame header with a size, found by walking its
-// segments from the start-of-image marker to the first start-of-frame one.
-bool jpegHasFrameSize(const QByteArray& data) {
-    if (!data.startsWith("\xFF\xD8")) {
+// The code of the JPEG marker that begins where file stands, past any fill
+// bytes before it; nothing when no marker begins there.
+std::optional<int> readJpegMarker(QFile& file) {
+    char byte = 0;
+    if (!file.getChar(&byte) || std::uint8_t(byte) != 0xFF) {
+        return std::nullopt;
+    }
+    while (file.getChar(&byte)) {
+        if (std::uint8_t(byte) != 0xFF) { // not a fill byte
+            return std::uint8_t(byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG file, read from its beginning, holds a frame header with a
+// size, found by walking its segments from the start-of-image marker to the
+// first start-of-frame one. The contents of the segments between are skipped
+// unread, so the frame header may lie at any distance into the file.
+bool jpegHasFrameSize(QFile& file) {
+    if (file.read(2) != "\xFF\xD8") {
         return false;
     }
-    qsizetype at = 2;
-    while (at + 9 <= data.size() && std::uint8_t(data[at]) == 0xFF) {
-        const int marker = std::uint8_t(data[at + 1]);
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++at;
-            continue;
+    while (const std::optional<int> found = readJpegMarker(file)) {
+        const int marker = *found;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            continue; // a marker that stands alone, with no length after it
         }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            return bigEndian16(data, at + 5) > 0 && bigEndian16(data, at + 7) > 0;
+            file.skip(3); // the header's length and the sample precision
+            const int height = readBigEndian16(file).value_or(0);
+            const int width = readBigEndian16(file).value_or(0);
+            return height > 0 && width > 0;
         }
         if (marker == 0xD9 || marker == 0xDA) {
             return false; // end of image or image data before any frame header
         }
-        at += 2 + bigEndian16(data, at + 2);
+        // The length counts its own two bytes, which are read by now.
+        const std::optional<int> length = readBigEndian16(file);
+        if (!length || *length < 2 || !file.seek(file.pos() + *length - 2)) {
+            return false;
+        }
     }
     return false;
 }
 
 // Whether a picture file is one that can be read: its header is read, not
-// its pixels, so that the check costs no decoding. A JPEG header is walked
-// here, which spares start-up the image plugins; any other kind of picture
-// is asked of them.
+// its pixels, so that the check costs no decoding. A JPEG header of any
+// length is walked here, which spares start-up the image plugins; any other
+// kind of picture is asked of them.
 bool pictureReadable(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray head = file.read(64 * 1024);
-    if (head.startsWith("\xFF\xD8")) {
-        return jpegHasFrameSize(head);
+    if (file.peek(2) == "\xFF\xD8") {
+        return jpegHasFrameSize(file);
     }
     QImageReader reader(path);
     return reader.canRead() && reader.size().isValid();
